A platform that is resized while it carries the ball resizes the ball too, and moves it away from or towards the platform's origin. Make riding work on platforms that grow or shrink on the way, down to the smallest scale already compensated for. The ball should keep its own size and its distance from the platform's origin, and leave the ride at that size. Constant-size platforms should behave as today.

The ball rides under an anchor object whose local scale is the inverse of the platform's `LossyScale()`, so the two scales cancel out. That inverse is computed only inside `RiderAnchor()`, and the ride calls it once, when the ball lands. If a tween resizes the platform afterwards, the anchor still holds the inverse of the old scale. The comment above the function promises that the rider's local scale stays 1, which remains true, but its world scale no longer matches it.

Take a platform with x scale 2. On landing the anchor gets x scale 0.5, and the ball's world x scale is 2 * 0.5 = 1. If the platform then stretches to 4, the ball becomes 4 * 0.5 = 2 wide, and a horizontal offset of 1 unit from the platform's origin becomes 2 units. With the anchor refreshed to 0.25, the ball is 1 wide again and its offset is back to 1 unit. `Release()` reparents with the world placement kept, so today the ball probably takes the wrong size with it when it leaves.

`RiderAnchor()` already computes the right value, so I call it again during the ride instead of writing a second correction. `LateUpdate` is the right moment, because it runs after routines and tweens. I considered correcting the ball's own local scale, but the win and other effects animate that value, and the anchor exists to stay out of their way. I also leave the ball's local position alone: that keeps its distance from the platform's origin, and contact resolution can deal with a surface that rises or drops beneath it.

Two details need care. First, each `SetLocalScale` call increments the transform's version, and the physics side probably uses the versions along the parent chain to detect an object that was moved by code. The anchor is therefore written only when the computed scale differs, and a platform of constant size causes no extra transform changes. Second, the ride can end between a resize and the next `LateUpdate`, for example when `OnMoveEnd` is called as a movement finishes. `Release()` therefore refreshes the anchor just before it detaches the ball. The refresh stays behind the existing check that the ball's parent is the anchor, so a ball that was reparented elsewhere is left alone. A scale whose magnitude is at or below `kMinScale` still gives an inverse of 1, as it does now, because a collapsed axis cannot be undone.

A test should land a ball on a scaled platform, change the platform's scale, run a frame, and check the ball's world scale and its offset from the platform. A second case should change the scale and call `OnMoveEnd` before the next `LateUpdate`, then check that the detached ball has its original size. A third should ride a platform of constant size for several frames and check that the anchor's `Version()` does not change after the landing.

@@ -38,7 +38,9 @@
 
 // The rider hangs under an anchor that undoes the platform's scale, so its own local scale stays
 // 1 while it rides a platform sized by scaling it, and whatever scales the ball (its win, its
-// effects) works as it does off a carrier.
+// effects) works as it does off a carrier. Each call fits the anchor to the platform's present
+// scale, so a platform that is resized during the ride leaves the rider's size and its distance
+// from the platform's origin alone.
 GameObject* Platform::RiderAnchor() {
     if (!_anchor) {
         GameObject* anchor = gameObject()->scene()->CreateObject("Riders", gameObject());
@@ -47,7 +49,9 @@
     GameObject* anchor = _anchor.Get();
     const Vector3 scale = transform().LossyScale();
     auto inverse = [](float s) { return std::fabs(s) > kMinScale ? 1.0f / s : 1.0f; };
-    anchor->transform().SetLocalScale({inverse(scale.x), inverse(scale.y), 1});
+    const Vector3 undone{inverse(scale.x), inverse(scale.y), 1};
+    // Written only on a real change: setting it counts as a move of everything below the anchor.
+    if (anchor->transform().LocalScale() != undone) anchor->transform().SetLocalScale(undone);
     return anchor;
 }
 
@@ -60,6 +64,8 @@
     if (_tracked && dt > 0 && std::fabs(x - _lastX) / dt <= kMaxCarrySpeed) _speedX = (x - _lastX) / dt;  // faster: a jump back
     _lastX = x;
     _tracked = true;
+    // This frame's tweens may have resized the platform; its rider keeps its own size.
+    if (child) RiderAnchor();
     // A ball that died on board falls out of the ride (it may never send a contact exit).
     if (GameObject* rider = child.Get()) {
         const auto* ball = rider->GetComponent<BallController>();
@@ -95,7 +101,11 @@
 void Platform::Release() {
     GameObject* rider = child.Get();
     child = nullptr;
-    if (rider && rider->parent() && rider->parent() == _anchor.Get()) rider->SetParent(nullptr, true);
+    if (!rider || !rider->parent() || rider->parent() != _anchor.Get()) return;
+    // The ride may end after a resize but before LateUpdate has seen it: fit the anchor first, so
+    // the world placement that the ball takes along has its own size.
+    RiderAnchor();
+    rider->SetParent(nullptr, true);
 }
 
 }  // namespace rb::game
